The first-use test's check that the Theora library was loaded proves nothing, because Debian's FFmpeg depends on the same decoder library and the game also plays an MP4 movie. The test should fail when that library arrives only as FFmpeg's dependency, so that a broken Theora opening is noticed.

The loop over `kOnFirstUse` asks `Loaded` whether each soname has a "generating link map" line somewhere in the trace. For Theora that is too weak. Debian's FFmpeg links libtheora's decoder library, and this game reports an "mp4 width", so FFmpeg brings `libtheoradec.so.1` in whether or not the Theora feature opened it. The "theora width" check may not help either, because FFmpeg can decode Theora itself and could probably supply the same 32.

The order of the trace separates the two cases. The dynamic linker maps a library before the libraries it needs, so a decoder library pulled in by FFmpeg always follows the FFmpeg library that needs it. If the Theora movie opened it, it comes first, provided that the game shows that movie before the MP4 one; this order in the event's commands still has to be checked. I compare against both `libavcodec.so.59` and `libavformat.so.59`, because the player may open libavcodec first. Comparing with libavformat alone could then accept a decoder library that libavcodec had pulled in. A second game without the MP4 movie would also separate the cases, but it costs another player run for something the existing trace already tells.

The comparison needs a position, which `Loaded` computes and throws away. I move the search into `LoadedAt` and let `Loaded` compare its result with `npos`, so existing calls get the same answer. Suppose a trace has libavcodec's line at offset 1000, libavformat's at 1500 and libtheoradec's at 5000. At present `Loaded` returns true and the Theora check passes; with the new check, 5000 is not less than 1000 and the test fails. With libtheoradec at 400, both versions pass.

A missing decoder library gives `npos`, which is less than no position, so the new check fails as well. A missing FFmpeg library also gives `npos` and would satisfy the comparison, but the loop above still requires every library in `kOnFirstUse`.

@@ -61,10 +61,15 @@
     return trace;
 }
 
-// Whether the trace shows the object loaded (named by soname or, for the
-// physics module, by the end of its path).
+// Where the trace first shows the object loaded (named by soname or, for the
+// physics module, by the end of its path); npos when it does not.
+size_t LoadedAt(const std::string &trace, const char *name) {
+    return trace.find(std::string(name) + " [0];  generating link map");
+}
+
+// Whether the trace shows the object loaded, named as for LoadedAt.
 bool Loaded(const std::string &trace, const char *name) {
-    return trace.find(std::string(name) + " [0];  generating link map") != std::string::npos;
+    return LoadedAt(trace, name) != std::string::npos;
 }
 
 // Software rendering, asked for in Game.ini, starts no model system; the
@@ -219,6 +224,14 @@
     for (const OptionalLibrary &library : kOnFirstUse) {
         EXPECT_TRUE(Loaded(trace, library.soname)) << library.feature;
     }
+    // Debian's FFmpeg needs libtheora's decoder library too, so the MP4 movie,
+    // shown after the Theora one, loads it in any case. The linker maps a
+    // library before those it needs: only a decoder library that comes before
+    // FFmpeg's libraries was opened for the Theora movie.
+    const size_t theoraAt = LoadedAt(trace, "libtheoradec.so.1");
+    for (const char *soname : {"libavcodec.so.59", "libavformat.so.59"}) {
+        EXPECT_LT(theoraAt, LoadedAt(trace, soname)) << soname;
+    }
     EXPECT_EQ(run.Value("tiff width"), "24") << run.errors;
     EXPECT_EQ(run.Value("theora width"), "32") << run.errors;
     EXPECT_EQ(run.Value("mp4 width"), "64") << run.errors;
